The golden layout checks build a descriptive message for every expected frame, even though that message is only read when a check fails. Passing frames should not pay for the string building, and a failure must still name the case, the kind and the occurrence.

In the golden loop, every expected frame calls expectRect with a message assembled from c.name, kind and std::to_string(index). The concatenation runs before expectRect compares anything, because the parameter is a const std::string&. Inside expectRect, the message is only streamed after EXPECT_NEAR, and googletest evaluates that streamed part only when the comparison fails. On a passing run, all the concatenation is therefore wasted, and most case names are probably too long for the small-string buffer, so it also costs heap allocations. The saving is small next to a layout, but this is the inner loop of the golden cases and its cost grows with each frame they list.

I want to pass the pieces and join them only when googletest asks for them. A small FrameLabel holding two pointers and the index, with its own operator<<, does that. The pointers stay valid because they come from the case being iterated, which outlives the call. Comparing the rectangles first and building the string on a mismatch would state the tolerance twice. SCOPED_TRACE would not help either, since it formats its message up front.

expectRect then has to accept anything streamable, so it becomes a template over the type of what. Calls that pass a plain literal keep compiling, and the literal is no longer converted to a std::string either. The operator sits in the same namespace as FrameLabel, so googletest's message class finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly.

Take the case "padding on all edges" with kind "padding" and index 0. Today the text "padding on all edges: padding #0" is built even when the frame matches. With FrameLabel, a matching frame only copies two pointers and an int, and a mismatch prints exactly the same text. The comparisons and the 1e-6 tolerance do not change, so the existing golden cases already cover this and no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,21 @@
 // fixed frames in pre-order, boxes and picture frames alike.
 View box(double w, double h) { return ColorView(Color::sRGB(1, 0, 0)).frame(w, h); }
 
-void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+// Names an expected frame of a golden case. It only refers to its parts, and the text is put
+// together when a failed check prints it, so that passing frames build no strings.
+struct FrameLabel {
+  const char* name;
+  const char* kind;
+  int index;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameLabel& label) {
+  return out << label.name << ": " << label.kind << " #" << label.index;
+}
+
+// `what` is anything that can be streamed; it is read only when a check fails.
+template <typename What>
+void expectRect(const Rect& actual, const Rect& expected, const What& what) {
   // A tolerance, because frames such as 43.75 and 52.4 come out of double arithmetic.
   EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
@@ -234,8 +249,7 @@
     // Each expected frame is checked on its own, so a failure names the case, the kind and the
     // occurrence.
     for (const auto& [kind, index, expected] : c.frames) {
-      expectRect(frameOf(r, kind, index), expected,
-                 std::string(c.name) + ": " + kind + " #" + std::to_string(index));
+      expectRect(frameOf(r, kind, index), expected, FrameLabel{c.name, kind, index});
     }
   }
 }
